A window definition that has both a bad value and a wrong key (unknown, or one setting under two spellings) may be refused for the value alone, depending on how its keys sort. Report the key mistake first, so the author isn't sent to correct a value under a key that cannot stay.

At present one loop does both jobs for each key. It records the spelling in `given` and then immediately runs the key's reader on the value. Any refusal returns at once, so a value is judged before the later keys have been looked at. nlohmann::json iterates object members in sorted order, which means that alphabetical position decides which mistake the author hears about. A repeat under one spelling does not have this problem, because `parse_json_unique_keys` refuses it before any reader runs. A repeat under two spellings should be treated the same way.

Take `{"min-width": "wide", "minWidth": 400}`. The hyphen sorts before the capital W, so `min-width` is read first, and the refusal is "key `min-width`: " followed by the reader's complaint about the string. The author corrects the string and is then refused again, this time for giving the setting twice. If the two values are swapped, the repeat is reported straight away. With the keys checked first, both definitions are refused for the repeat. Likewise, `{"width": "wide", "zoom": 1}` is now refused for the width, and afterwards it is refused for the unknown key `zoom`.

I finish the existing loop once the spelling is recorded and read the values in a second loop over the same object. Collecting all failures into one message would also show both mistakes, but it would change the rule that the first failure ends the reading. Looking ahead for the other spellings at each key would cover repeats but leave unknown keys dependent on sort order. The second loop calls `find_key` again instead of keeping a list of indices. The table is small, and the result is always a real index there, because the first loop has already returned on any unknown key.

Valid definitions give the same config, since the same readers run in the same order on the same object. When only values are wrong, the first one in sorted order is still the one reported, with the key as the text wrote it. What a caller can notice is a different message when a definition has both kinds of mistake. The comment at the top of the file describes the sequence, so it has to state the new one. A test should pin the `min-width` example with the bad value under either spelling, plus an unknown key that sorts after a bad value.

@@ -3,7 +3,8 @@
  * pairs every setting with up to two other spellings and a reader function. The text is parsed by
  * parse_json_unique_keys, whose error is passed on. Each key is mapped to its table index by
  * find_key. A per-index record of the spelling used refuses a second spelling of the same setting.
- * The key's reader then writes into a default-constructed WindowConfig. The first failure ends the
+ * Only when every key has passed do the keys' readers write into a default-constructed
+ * WindowConfig, so a wrong key is reported ahead of a wrong value. The first failure ends the
  * reading. The same table, flattened at compile time, gives the list returned by
  * accepted_window_keys and the list shown in the unknown-key message.
  */
@@ -207,6 +208,13 @@
                           "`");
         }
         given[index] = form;
+    }
+    // A second pass over the same keys, so that no value is judged before every key is known to be
+    // accepted and its setting given once. For example, {"min-width": "wide", "minWidth": 2} is
+    // refused for giving minWidth twice, not for the string.
+    for (const auto& [form, value] : object.items()) {
+        // find_key cannot miss here, since the loop above has returned on any unknown key.
+        const auto& key = k_window_keys[find_key(form)];
         // The reader's reason is prefixed with the key as the text wrote it, not with its primary
         // spelling.
         if (auto read = key.read(value, config); !read) return refuse("key `" + form + "`: " + read.error());
